The hot-plug tests mostly watch the output side, so a fault in how the dialog treats the MIDI input can pass unnoticed. They miss an input opened again while its choice is kept, an input choice left behind once its device is gone, and an input list that the timer does not refresh. No test unplugs the output while the input stays, and the empty-list test checks the accessible description of the input list only. Please have these tests hold both sides to the same expectations, without dropping any check they make today.

The dialog keeps two device lists, one for output and one for input, and each has a port of its own. A refresh has to treat them alike: keep the choice while its device is there, close the port and forget the choice once the device is gone, and offer a returning device without choosing it. The present checks apply these rules unevenly. The flaw is in what the tests accept, not in a fault I know of in the dialog, so the work stays within the tests.

The plainest gap is in the test where devices change around a kept choice. After the refresh it requires empty call lists for midiOutOpen, midiOutClose and midiInClose, but it never asks about midiInOpen. Suppose a dialog opened the input a second time without closing the first port. CallsStartingWith("midiInClose") would still be empty and the test would pass. With the fourth check, the recorded midiInOpen call makes the list non-empty and the test fails, which is the right answer for a choice that was only meant to be kept.

The same test ends with the output list having no selection and no open port after the device returns. Nothing comparable follows for the input. I want the input to come back in a further refresh, with the list reading "Pads" and "Unit Port", nothing selected, no port open and m_strInDevice still empty. Then I want the entry chosen, because an entry that is listed but cannot be opened is of no use. InputStarted() and the remembered name settle that.

I considered returning both devices in one refresh and checking the two lists together. Keeping the input as a separate step leaves the output checks exactly as they are, and it also covers a unit whose two ports do not reappear at the same moment. A failure then points to one side.

OneSideGoneIsSaidForThatSide reads the status line after each loss, and after the input loss it also confirms that the output survives. It does not confirm that the lost side was cleaned up. A dialog that printed "The chosen Midi Input Device is gone; choose another" but left the port open and "In A" in m_strInDevice would satisfy it today. Requiring InputOpen() to be false and the name to be empty turns the message into a statement about the state as well. The output needs the same two checks after its own loss.

That test also fixes one order: the input goes first and the output second. When "Out A" vanishes, the input is already gone, so the test cannot tell whether losing an output disturbs a working input. A dialog that closed both ports on any output loss would pass. A separate test with fresh state, in which only "Out A" vanishes, shows the difference: the output must be closed and forgotten, while the input must still be started, selected and remembered as "In A".

I prefer a second test to a table that loops over both orders. The existing one walks through two losses in sequence, and folding that into a loop would either lose the second step or complicate every row. The setup is only a few lines, so repeating it costs little and leaves both scenarios readable.

The timer test adds "New Synth" to the outputs and waits until the output list has two entries. If the timer handler refreshed only that list, the wait would succeed at once and the stale input would go unseen. Giving the input a new device too and waiting for both counts closes that hole. Comparing the entries afterwards pins which devices arrived, since a count of two alone would accept a duplicate. Both lists come out sorted by name, so the new entry stands before "Unit Port" on each side. The comment there speaks of the second entry, so it has to speak of each list.

The empty-list test has the gap in both directions. It checks the count of the output list but not of the input list, and the accessible description of the input list but not of the output list. For the row with "JACK does not answer", a dialog that described only the input list to a screen reader would pass today. Since SetEmptyListText provides both the shown words and the description, the same expectation should hold for both lists.

All of this uses calls these tests already make on the fake MIDI layer and the core. The added expectations follow from the documented behaviour: a dropped device closes its port and is forgotten, nothing else is opened, and a refresh keeps ports whose devices are present. I expect them to pass against the current dialog, though that still has to be confirmed by a run. The existing expectations all stay; only the timer wait becomes stricter.

@@ -260,6 +260,7 @@
   EXPECT_EQ(rig.InList()->selectedItems().value(0)->text(), "Unit Port");
   EXPECT_TRUE(rig.mm.CallsStartingWith("midiOutOpen").empty());
   EXPECT_TRUE(rig.mm.CallsStartingWith("midiOutClose").empty());
+  EXPECT_TRUE(rig.mm.CallsStartingWith("midiInOpen").empty());
   EXPECT_TRUE(rig.mm.CallsStartingWith("midiInClose").empty());
   EXPECT_TRUE(rig.mm.OutputOpen());
   EXPECT_TRUE(rig.mm.InputStarted());
@@ -295,6 +296,18 @@
   EXPECT_TRUE(rig.OutList()->selectedItems().isEmpty())
       << rig.OutList()->selectedItems().value(0)->text().toStdString();
   EXPECT_FALSE(rig.mm.OutputOpen());
+
+  // The input comes back in a later reading and is held to the same rule.
+  rig.mm.inDevices.push_back({"Unit Port"});
+  rig.dlg->RefreshDeviceLists();
+  EXPECT_EQ(DialogRig::Entries(rig.InList()), (Strings{"Pads", "Unit Port"}));
+  EXPECT_TRUE(rig.InList()->selectedItems().isEmpty());
+  EXPECT_FALSE(rig.mm.InputOpen());
+  EXPECT_EQ(rig.dlg->Core().m_strInDevice, "");
+  // Offered means that it can be chosen: the entry opens its device again.
+  DialogRig::Choose(rig.InList(), "Unit Port");
+  EXPECT_TRUE(rig.mm.InputStarted());
+  EXPECT_EQ(rig.dlg->Core().m_strInDevice, "Unit Port");
 }
 
 TEST(HotPlug, OneSideGoneIsSaidForThatSide) {
@@ -309,11 +322,34 @@
   rig.mm.Vanish("In A");
   rig.dlg->RefreshDeviceLists();
   EXPECT_EQ(rig.Status(), "The chosen Midi Input Device is gone; choose another");
+  EXPECT_FALSE(rig.mm.InputOpen());
+  EXPECT_EQ(rig.dlg->Core().m_strInDevice, "");
   EXPECT_TRUE(rig.mm.OutputOpen());
   EXPECT_EQ(rig.dlg->Core().m_strOutDevice, "Out A");
   rig.mm.Vanish("Out A");
   rig.dlg->RefreshDeviceLists();
   EXPECT_EQ(rig.Status(), "The chosen Midi Output Device is gone; choose another");
+  EXPECT_FALSE(rig.mm.OutputOpen());
+  EXPECT_EQ(rig.dlg->Core().m_strOutDevice, "");
+}
+
+// The other way round: only the output goes, and the input must not notice. In the test above the
+// input is already gone when the output vanishes.
+TEST(HotPlug, OutputGoneLeavesTheInput) {
+  DialogRig rig;
+  rig.mm.outDevices = {{"Out A"}};
+  rig.mm.inDevices = {{"In A"}};
+  rig.Open();
+  DialogRig::Choose(rig.OutList(), "Out A");
+  DialogRig::Choose(rig.InList(), "In A");
+  rig.mm.Vanish("Out A");
+  rig.dlg->RefreshDeviceLists();
+  EXPECT_EQ(rig.Status(), "The chosen Midi Output Device is gone; choose another");
+  EXPECT_FALSE(rig.mm.OutputOpen());
+  EXPECT_EQ(rig.dlg->Core().m_strOutDevice, "");
+  EXPECT_TRUE(rig.mm.InputStarted());
+  EXPECT_EQ(rig.InList()->selectedItems().size(), 1);
+  EXPECT_EQ(rig.dlg->Core().m_strInDevice, "In A");
 }
 
 // The timer does the reading while the dialog waits.
@@ -328,9 +364,12 @@
   EXPECT_EQ(gui::CBrenlowDlg(rig.mm).DeviceRefreshInterval(), 1500);
   rig.dlg->SetDeviceRefreshInterval(5);
   rig.mm.outDevices.push_back({"New Synth"});
-  // The test never calls RefreshDeviceLists() here, so the second entry can arrive only through
-  // the timer, which fires while WaitFor() runs the event loop.
-  EXPECT_TRUE(WaitFor([&] { return rig.OutList()->count() == 2; }));
+  rig.mm.inDevices.push_back({"New Keys"});
+  // The test never calls RefreshDeviceLists() here, so the second entry of each list can arrive
+  // only through the timer, which fires while WaitFor() runs the event loop.
+  EXPECT_TRUE(WaitFor([&] { return rig.OutList()->count() == 2 && rig.InList()->count() == 2; }));
+  EXPECT_EQ(DialogRig::Entries(rig.OutList()), (Strings{"New Synth", "Unit Port"}));
+  EXPECT_EQ(DialogRig::Entries(rig.InList()), (Strings{"New Keys", "Unit Port"}));
 }
 
 // Two devices of one name are told apart, and each entry opens its own.
@@ -387,9 +426,11 @@
     rig.mm.systems = c.systems;
     rig.Open();
     EXPECT_EQ(rig.OutList()->count(), 0);
+    EXPECT_EQ(rig.InList()->count(), 0);
     EXPECT_EQ(gui::EmptyListText(rig.OutList()), c.why);
     EXPECT_EQ(gui::EmptyListText(rig.InList()), c.why);
     // The reason is also given as the accessible description, so a screen reader can announce it.
+    EXPECT_EQ(rig.OutList()->accessibleDescription(), c.why);
     EXPECT_EQ(rig.InList()->accessibleDescription(), c.why);
     EXPECT_EQ(rig.Status(), "Select Interface");
   }
